After an undo, the undo button offers that undo itself as the next batch to take back. The replace test checks only that the tooltip says so; no test then presses the button, so a broken second step would go unnoticed.

Please cover taking an undo back after a replace, a rename and a merge that deleted its sources: the question, the result message, the files and, for the replace and the rename, the list rows. Also cover answering No at that point, a file changed after the undo, and Ctrl+Z from the list and while typing.

The replace test already shows that an undo is a batch of its own. After a.txt and b.txt have their old text back, it checks that the tooltip starts with 撤销：撤销 2个文件, and its comment says that the undo is the batch offered now. The test ends there, so the offer is checked only as a piece of text.

That leaves a real gap, because the second step needs things that the first one does not. The undo has to save what it overwrites, moves or deletes, and the next click has to read that record. If the record were incomplete, the tooltip could still be right and every present check would pass, while a user who undid something by mistake would lose the operation's result.

The expected behaviour follows from what the tests already fix. The button takes back the most recent batch not undone, and after an undo that batch is the undo itself. Taking it back should therefore return the files to the state the operation had left them in. The wording should follow the same patterns as for a replace, with 撤销 as the name of the operation. I infer that last point from the tooltip, which already uses 撤销 in that position.

With concrete values, replaceInTwo turns a.txt from 夜雨 into 晴天, each followed by CRLF, and the first click on the undo button turns it back into 夜雨. Today the replace test stops at that point. With the new lines, a second click answered Yes must show a question of the form 将撤销 plus the time plus 的撤销（2个文件），是否继续？, then 已恢复2个文件。 Afterwards a.txt must hold 晴天 again and b.txt must hold 晴天 b, each with its CRLF.

The same sequence of offer, question and result is needed after a replace, a rename and a merge, so I put it in a helper, takeTheUndoBack, which takes the expected file count. It checks the whole tooltip, clicks with Yes, and compares the number of boxes, the question and the information box. The file contents stay in each test, because they differ by operation. The alternative is to repeat about ten lines in three tests, and then the wording would have to be maintained in three places.

Two smaller helpers support it. undoIsOffered matches the complete tooltip, anchored at both ends with kTime for the timestamp, and also requires the button to be enabled. answerTheUndo clears the recorded boxes, scripts one answer and clicks. Clearing matters because ScriptedDialogs keeps every box it has shown, so without it the second undo's boxes would be counted together with the first one's.

The helper uses QVERIFY and QCOMPARE inside a free function, as replaceInTwo already does. A failed check returns from the helper only, and the calling test continues but is still marked as failed. Inside the helper the box count is compared before any box is indexed, so a missing box ends the helper instead of reading past the list.

The rename is worth its own check because the list has to follow the file in both directions. At present the test ends with the rows a.txt and keep.txt and with p_a.txt gone. Once the undo is taken back, the first row must read p_a.txt again, keep.txt must stay second, and the file's single byte a must be found under the new name. A program that updated the list only when undoing a rename, and not when undoing an undo, would fail here while still passing the present checks.

The merge puts the heaviest demand on the record. Undoing it deletes m.txt and recreates a.txt and b.txt, so taking that undo back must recreate a file the undo removed and delete the two it brought back. I do not want to hard-code the merged text, since how the parts are joined is not this test's concern. Instead the test reads m.txt before the first undo and compares with those bytes at the end. It also checks that m.txt exists at that point, because readAll returns a placeholder for a missing file, and two placeholders would compare as equal.

Declining needs a test because the present No case only covers a fresh replace. The new one undoes the replace, answers No to the next question, and expects one box, both files still restored, and an identical tooltip. It then takes the undo back after all, which shows that the declined offer was not used up. I keep this separate from answeringNoChangesNothing, so that a failure shows which of the two situations broke.

The protection of files changed afterwards should also hold here. If b.txt is overwritten with mine after the undo, taking the undo back must return a.txt to 晴天, leave b.txt alone and name it in the warning. The expected texts are those of the existing changed-file test, with 已恢复1个文件。 in the second box, because the rule concerns a batch and the files touched since, whichever operation made the batch. The case that seems less certain to me is an undo that restored only some of its files: how the remainder is then offered would have to be checked first, so I do not assert anything about it.

For the keyboard, the present test presses Ctrl+Z once in the find field and once on the list. I extend it with the same pair after the undo. In the field, typing X and pressing Ctrl+Z must give back 夜雨 and leave the box count at 2. On the list, the shortcut must bring the count to 4 and a.txt to 晴天. I set the focus on the list again before the second press, because the field has just had it and a run may disable controls while it works.

I deliberately leave unchecked which batch the button names after an undo has been taken back. It is probably the newest undo, but nothing in these tests settles it, and a wrong guess would tie the tests to a detail nobody has decided. The files, the rows and the messages are what a user relies on.

Nothing in the program needs to change, and every existing check stays as it is. The additions use only the fixture, the scripted dialogs and the Qt classes these tests already work with, so no further include is needed. What they pin down is that an undo after a replace, a rename or a merge is itself reversible, with the same question, the same messages and the same care for files the user has touched.

@@ -77,6 +77,39 @@
     // The boxes from the merge run are kept, because aRunThatCannotBeRecordedIsSaidOnce scans them
     // and aMergeAndItsDeletedSourcesAreOneBatch clears them itself.
     w.ctrl_butMergeStar->click();
+}
+
+// Whether the undo button is enabled and offers an earlier undo of `files`
+// files as the batch to take back.
+bool undoIsOffered(const rerurireva& w, int files) {
+    const QRegularExpression offer(
+        QStringLiteral("^撤销：撤销 %1个文件（%2）$").arg(files).arg(kTime));
+    return w.ctrl_butUndo->isEnabled() &&
+           offer.match(quillmark::toolTipText(w.ctrl_butUndo)).hasMatch();
+}
+
+// Presses the undo button and gives its question the answer. Only the boxes
+// of this press are left to look at afterwards.
+void answerTheUndo(WindowFixture& f, rerurireva& w, Answer answer) {
+    f.dialogs.boxes.clear();
+    f.dialogs.answers = {answer};
+    w.ctrl_butUndo->click();
+}
+
+// Takes back an undo of `files` files that is on offer, and checks the
+// question and the result. What became of the files is the caller's to check.
+void takeTheUndoBack(WindowFixture& f, rerurireva& w, int files) {
+    QVERIFY(undoIsOffered(w, files));
+    answerTheUndo(f, w, Answer::Yes);
+    QCOMPARE(f.dialogs.boxes.size(), 2);
+    QCOMPARE(f.dialogs.boxes[0].kind, QStringLiteral("askYesNo"));
+    QVERIFY(QRegularExpression(QStringLiteral("^将撤销%1的撤销（%2个文件），是否继续？$")
+                                   .arg(kTime)
+                                   .arg(files))
+                .match(f.dialogs.boxes[0].text)
+                .hasMatch());
+    QCOMPARE(f.dialogs.boxes[1], (Box{QStringLiteral("information"), QStringLiteral("撤销"),
+                                      QStringLiteral("已恢复%1个文件。").arg(files)}));
 }
 
 }  // namespace
@@ -147,6 +180,12 @@
         // The undo is the batch offered now.
         QVERIFY(quillmark::toolTipText(w.ctrl_butUndo)
                     .startsWith(QStringLiteral("撤销：撤销 2个文件")));
+
+        // Taking it back in turn brings the replaced text again, in the same rows.
+        takeTheUndoBack(f, w, 2);
+        QCOMPARE(readAll(f.path(QStringLiteral("a.txt"))), QByteArray("晴天\r\n"));
+        QCOMPARE(readAll(f.path(QStringLiteral("b.txt"))), QByteArray("晴天 b\r\n"));
+        QCOMPARE(entries(w.ctrl_listSourceFilePath), listed);
     }
 
     // Answering No must show only the question, leave the replaced text in a.txt, and keep the
@@ -161,6 +200,47 @@
         QCOMPARE(f.dialogs.boxes.size(), 1);
         QCOMPARE(readAll(f.path(QStringLiteral("a.txt"))), QByteArray("晴天\r\n"));
         QCOMPARE(quillmark::toolTipText(w.ctrl_butUndo), tip);
+    }
+
+    // An undo on offer can be declined like any other batch: the files stay restored, and the
+    // same offer can still be taken up later.
+    void answeringNoKeepsTheUndoOnOffer() {
+        WindowFixture f;
+        rerurireva& w = f.start();
+        replaceInTwo(f, w);
+        answerTheUndo(f, w, Answer::Yes);
+        QVERIFY(undoIsOffered(w, 2));
+        const QString tip = quillmark::toolTipText(w.ctrl_butUndo);
+
+        answerTheUndo(f, w, Answer::No);
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        QCOMPARE(readAll(f.path(QStringLiteral("a.txt"))), QByteArray("夜雨\r\n"));
+        QCOMPARE(readAll(f.path(QStringLiteral("b.txt"))), QByteArray("夜雨 b\r\n"));
+        QCOMPARE(quillmark::toolTipText(w.ctrl_butUndo), tip);
+
+        takeTheUndoBack(f, w, 2);
+        QCOMPARE(readAll(f.path(QStringLiteral("a.txt"))), QByteArray("晴天\r\n"));
+        QCOMPARE(readAll(f.path(QStringLiteral("b.txt"))), QByteArray("晴天 b\r\n"));
+    }
+
+    // A file the user changed after the undo is kept and named when that undo is taken back.
+    void filesChangedSinceTheUndoAreKept() {
+        WindowFixture f;
+        rerurireva& w = f.start();
+        replaceInTwo(f, w);
+        answerTheUndo(f, w, Answer::Yes);
+        QVERIFY(undoIsOffered(w, 2));
+        writeFile(f.path(QStringLiteral("b.txt")), "mine");
+
+        answerTheUndo(f, w, Answer::Yes);
+        QCOMPARE(f.dialogs.boxes.size(), 3);
+        QCOMPARE(f.dialogs.boxes[1].text, QStringLiteral("已恢复1个文件。"));
+        QCOMPARE(f.dialogs.boxes[2],
+                 (Box{QStringLiteral("warning"), QStringLiteral("撤销"),
+                      QStringLiteral("有1个文件未恢复：\n“%1”在此次操作之后已被改动，未恢复")
+                          .arg(f.path(QStringLiteral("b.txt")))}));
+        QCOMPARE(readAll(f.path(QStringLiteral("a.txt"))), QByteArray("晴天\r\n"));
+        QCOMPARE(readAll(f.path(QStringLiteral("b.txt"))), QByteArray("mine"));
     }
 
     void filesChangedSinceAreNamedInASecondBox() {
@@ -209,6 +289,14 @@
             (QStringList{f.path(QStringLiteral("a.txt")), f.path(QStringLiteral("keep.txt"))}));
         QVERIFY(QFile::exists(f.path(QStringLiteral("a.txt"))));
         QVERIFY(!QFile::exists(f.path(QStringLiteral("p_a.txt"))));
+
+        // Taking the undo back renames the file again, and its row follows in place once more.
+        takeTheUndoBack(f, w, 1);
+        QCOMPARE(
+            entries(w.ctrl_listSourceFilePath),
+            (QStringList{f.path(QStringLiteral("p_a.txt")), f.path(QStringLiteral("keep.txt"))}));
+        QCOMPARE(readAll(f.path(QStringLiteral("p_a.txt"))), QByteArray("a"));
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("a.txt"))));
     }
 
     void ctrlZUndoesExceptWhileTyping() {
@@ -236,6 +324,20 @@
         QTest::keyClick(w.ctrl_listSourceFilePath, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.dialogs.boxes.size(), 2);
         QCOMPARE(readAll(f.path(QStringLiteral("a.txt"))), QByteArray("夜雨\r\n"));
+
+        // The undo now on offer is just as safe from Ctrl+Z in a text field: no further box.
+        w.ctrl_textReplaceFind->setFocus();
+        QTest::keyClick(w.ctrl_textReplaceFind, Qt::Key_X);
+        QTest::keyClick(w.ctrl_textReplaceFind, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.ctrl_textReplaceFind->toPlainText(), QStringLiteral("夜雨"));
+        QCOMPARE(f.dialogs.boxes.size(), 2);
+
+        // From the list a second Ctrl+Z takes the undo back, with two more boxes.
+        w.ctrl_listSourceFilePath->setFocus();
+        f.dialogs.answers = {Answer::Yes};
+        QTest::keyClick(w.ctrl_listSourceFilePath, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.dialogs.boxes.size(), 4);
+        QCOMPARE(readAll(f.path(QStringLiteral("a.txt"))), QByteArray("晴天\r\n"));
     }
 
     void aMergeAndItsDeletedSourcesAreOneBatch() {
@@ -246,6 +348,10 @@
         // One batch covers 3 files: the created m.txt and the deleted a.txt and b.txt.
         QVERIFY(quillmark::toolTipText(w.ctrl_butUndo)
                     .startsWith(QStringLiteral("撤销：合并 3个文件")));
+
+        // Read before the undo removes the merged file, to compare with at the end.
+        QVERIFY(QFile::exists(f.path(QStringLiteral("m.txt"))));
+        const QByteArray merged = readAll(f.path(QStringLiteral("m.txt")));
 
         // Clears the merge run's boxes so only the undo's question and result are counted.
         f.dialogs.boxes.clear();
@@ -257,6 +363,12 @@
         QCOMPARE(readAll(f.path(QStringLiteral("b.txt"))), QByteArray("b\r\n"));
         // Undoing the merge recreates both sources with their bytes and removes the merged file.
         QVERIFY(!QFile::exists(f.path(QStringLiteral("m.txt"))));
+
+        // Taking the undo back returns the merged file as it was and removes the sources again.
+        takeTheUndoBack(f, w, 3);
+        QCOMPARE(readAll(f.path(QStringLiteral("m.txt"))), merged);
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("a.txt"))));
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("b.txt"))));
     }
     void aConversionIntoTheChosenTargetIsTakenBack() {
         WindowFixture f;
